When the account changes while the account list is still loading, the page takes in whatever the earlier load brings back. Someone who signs out during a slow refresh can see their accounts reappear on the emptied page, and the next user can get the previous user's accounts, failure notice or grace-period line.

Results loaded for one user must not reach the page once another user, or nobody, is signed in. Signing out should also clear the grace-period line. An older refresh that ends should not stop the refresh button while a newer refresh has it spinning.

The refresh coroutines check one thing after a wait: whether the page still exists. That protects the members from a dead object, but it says nothing about whose data has just arrived. `refreshTask` looks at `signedIn()` once, before its first wait, and `refreshLocal` and `loadGraceEntry` do not look at the session in these lines at all. The session can change during any of these waits, and the code then carries on as if it had not.

Take user "7" with three accounts on the page and a forced refresh waiting for the server. The user signs out and a second refresh runs. It finds nobody signed in, passes empty data to `updateList` and returns, so the list is empty. Then the first refresh wakes up with the answer for "7". Under the present lines `self` is valid, so the button is stopped, the notice is told about the result, and a successful answer presumably goes on to fill the list with the three accounts again, although nobody is signed in. Under the new lines the refresh compares "7" with the session's `loginUserId()`, which is the empty text after signing out, and returns before it reaches the notice or the list.

The damage can outlast that moment. A forced refresh reads the local data first only when `_assetStat.assetList` is empty. If the late answer has filled the list again, the next user's forced refresh skips the local read and waits for the server with the previous user's accounts on display. Dropping the late answer keeps the list empty, so the next user's local accounts are read first, as intended.

The obvious tool is a counter: number the refreshes and accept only the newest one's result. I don't want that for the data. An unforced refresh reads only local tables, and one can easily start while a forced one is waiting for the server. If the newest always won, this small local read would throw away a perfectly good server answer for the same user. The reverse is bad too: a local read overtaken by a forced refresh would be lost, and if the server then failed, the local change would not show. What makes a result wrong here is its owner, not its age, so I compare the user id. Two loads for the same user keep landing as they do now.

The comparison goes into a small file-local function, `stillServes`, which each coroutine calls with the id it captured before its wait. An id also handles a user who signs out and back in while a load is running: the result belongs to the user who is signed in again, so accepting it is correct. `SessionContext` returns the empty text while signed out, so a load started with nobody signed in matches only while that remains true.

The button is different, because there age is the right question. Every refresh of a signed-in user starts it, and today whichever refresh ends first stops it. If the refresh for "7" ends while the one for user "8" is still waiting, the button goes still too early. The class already has an `_loadSerial` member, so each refresh takes the next number from it and stops the button only if its number is still the latest. With numbers 1 and 2 running, the end of 1 leaves the button spinning and the end of 2 stops it. Every path out of the newest refresh must still reach that stop while the page lives, including the one that drops a result, or the button would spin on.

The forced refresh over an empty list needs care between its two halves. It awaits `refreshLocal` and then asks the server. If the account changes during the local read, the server request would go out under the new session, duplicating the new user's own refresh or asking on behalf of nobody. So the check belongs there as well, before the request, and not just after the answer.

In `refreshLocal` a dropped read also leaves `_loading` untouched. The refresh that follows an account change settles it: the signed-out path sets it to false, and a signed-in refresh over an empty list does its own local read. This relies on a refresh following every account change. The page probably gets one through its "account.change" event, but it is worth checking that sign-out publishes it too.

The grace-period line needs two measures. A list loaded for the previous user must not set the line, so `loadGraceEntry` gets the same check. A line already set is kept by the model separately from the accounts, so emptying the list does not remove it, and it could appear in the next user's credit header until their own line has loaded. The signed-out path therefore clears it before `updateList({})`, whose usual path should then rebuild the rows without it.

A test should hold the server answer back, sign out, refresh, release the answer and expect the list to stay empty and the notice hidden. The same test with a second user signing in should end with only that user's accounts. I would also pin down the opposite case: a local refresh started during a forced one for the same user must not cause the server's answer to be dropped.

@@ -5,7 +5,8 @@
  * rebuildRows derives the rows, the cards and the state of the bar from them. Events and signals
  * lead into that path at the point they need, from a full server refresh down to a mere rebuild.
  * The refresh coroutines can outlive the page, so they hold it by QPointer and check it after a
- * wait before they touch members again.
+ * wait before they touch members again. The account can change during a wait as well, so they
+ * also compare the user they started for with the session's and drop what belongs to another one.
  */
 #include "ui/asset/preview/asset_list_page.h"
 
@@ -59,6 +60,14 @@
 
 namespace {
 constexpr int kBarIcon = 22;
+
+// Whether the session still belongs to `userId`, the user a load was started for (empty for
+// nobody). Asked after a wait: what was loaded for one user must not show up for the next, whose
+// own refresh fills the page.
+bool stillServes(const QString &userId)
+{
+    return SessionContext::instance().loginUserId() == userId;
+}
 } // namespace
 
 AssetListPage::AssetListPage(bool autoLoad, QWidget *parent)
@@ -227,18 +236,30 @@
 
 // Signed out, the list is emptied. Signed in, an unforced refresh reads only the local data, a
 // forced one over an existing list asks only the server, and a forced one over an empty list does
-// both, local data first.
+// both, local data first. Refreshes may overlap: each one's data counts as long as its user is
+// signed in, while the button follows the latest refresh.
 QCoro::Task<> AssetListPage::refreshTask(bool force)
 {
     QPointer<AssetListPage> self = this;
+    const int serial = ++_loadSerial;
     if (!SessionContext::instance().signedIn()) {
         _loading = false;
         _refresh->stopRefresh();
+        // The model keeps this line apart from the accounts, so an empty list alone would leave
+        // it to the next user.
+        _model->setGraceEntry(std::nullopt);
         // Passing empty data runs the usual path, which clears the accounts of the last user and
         // takes the spinner away.
         updateList({});
         co_return;
     }
+    const QString user = SessionContext::instance().loginUserId();
+    // Leaves the button alone once a newer refresh has taken it over. Touches members, so it is
+    // called only after `self` was checked.
+    const auto stopButton = [this, serial] {
+        if (serial == _loadSerial)
+            _refresh->stopRefresh();
+    };
     _refresh->startRefresh();
     // With nothing on the page yet, the local accounts fill it while the server is still
     // answering.
@@ -246,8 +267,10 @@
         co_await refreshLocal();
         if (!self)
             co_return;
-        if (!force) {
-            _refresh->stopRefresh();
+        // After an account change the request would go out for the new session, which has a
+        // refresh of its own.
+        if (!force || !stillServes(user)) {
+            stopButton();
             co_return;
         }
     }
@@ -255,9 +278,12 @@
     auto fetched = co_await std::move(fetch);
     if (!self)
         co_return;
-    // Done before the result is looked at, so the button stops after success, failure and
-    // cancellation alike.
-    _refresh->stopRefresh();
+    // Done before the result is looked at, so success, failure and cancellation alike stop the
+    // button, unless a newer refresh has taken it over.
+    stopButton();
+    // Neither the accounts nor a failure of the previous user concern the one signed in now.
+    if (!stillServes(user))
+        co_return;
     // The notice hears of success as well as failure; a cancelled request says nothing about the
     // server and leaves the notice alone.
     if (!fetched.cancelled())
@@ -271,8 +297,11 @@
 QCoro::Task<> AssetListPage::refreshLocal()
 {
     QPointer<AssetListPage> self = this;
+    const QString user = SessionContext::instance().loginUserId();
     auto data = co_await _presenter->loadLocal();
-    if (!self)
+    // A read for the previous user leaves _loading alone too; the refresh that follows the account
+    // change settles it.
+    if (!self || !stillServes(user))
         co_return;
     _loading = false;
     if (data) {
@@ -289,14 +318,16 @@
 }
 
 // Ends in one of three results: no line when the switch is off or the list fails or is empty, a
-// line with "--" when no card has its reminder on, or else the name and days of one card.
+// line with "--" when no card has its reminder on, or else the name and days of one card. When the
+// account changes during the load, the line is left as it is.
 QCoro::Task<> AssetListPage::loadGraceEntry()
 {
     QPointer<AssetListPage> self = this;
+    const QString user = SessionContext::instance().loginUserId();
     std::optional<GraceEntryLine> line;
     if (GracePeriodProviders::instance().switchOn()) {
         auto list = co_await GracePeriod::loadList();
-        if (!self)
+        if (!self || !stillServes(user))
             co_return;
         if (list && !list.value().empty()) {
             GraceEntryLine entry { QString(), QStringLiteral("--") };
